The stream operators for texts and points are tested only with one complete stream that holds an ordinary text, a null text and a point. Nothing there checks that an empty text stays distinct from a null one, or what a reader gets when the bytes end early. Please cover both, including a cut inside the point and one inside the text, because saved documents can arrive damaged.

The present `TextsAndPointsRoundTripNullIncluded` test writes "Combined Cycle", a null text and `POINT{-120, 4500}`, then reads them back from the complete bytes. Its comment stresses that null comes back as a null pointer and not as an empty string, yet no empty string goes through the stream. A reader that turned a zero-length text into null would pass today, although callers could then no longer tell "no text" from "text with nothing in it".

The second gap is failure. The test asserts `is.good()` and stops there. The input stream is documented to go into an error state when bytes run out or a length cannot be held, and to give zero or nothing from then on. The operators pass straight through to `readChars` and `readPoint`, so a caller that chains several `>>` relies on that promise and checks the stream once at the end. That chained use is what I want to pin down.

For the empty text, I extend the existing round trip by putting "" between the ordinary text and the null one. This places the two easily confused values side by side and also shows that the following reads stay aligned. `EXPECT_STREQ` is enough for the check, because it treats a null pointer as different from "". For damaged input I prefer a separate table-driven test, since its expectations are the opposite of a round trip. Cutting bytes off a stream that was really written is also better than composing bytes by hand, because the test then repeats no more of the layout than the sizes at the end.

The point is two 32-bit values, so it takes the last 8 bytes. With 1 byte missing, the text is whole and the point fails with `truncated`. With 8 missing, the point is gone entirely and the result is the same. With 9 missing, the text still announces 14 bytes while 13 remain, so the error is `too_long` and the text is null instead of a shortened "Combined Cycl". None of these inputs occurs in the present test, whose only stream is complete.

I do not assert the value of the point that is itself cut, because its x may have been read before y failed, and the interface does not clearly settle that. Instead, a further point that starts as `{1, 1}` is read after the failure and must become `{0, 0}`, which proves that the read really stores a zero. The error is checked after that extra read, so the test also covers that the first failure is the one kept. The opening comment speaks of one stream test reading everything back, so it has to mention the cut streams as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the misc helpers: each case's input is echoed in the failure message so a
- * broken row is easy to find. File tests work in a temporary folder. The stream test writes texts,
- * a null text and a point to a memory stream, then reads them back in the same order.
+ * broken row is easy to find. File tests work in a temporary folder. The stream tests write texts
+ * and points to a memory stream, then read them back in the same order, from the whole stream and
+ * from one cut short.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,49 @@
 }
 
 // Reads must follow the write order; the null text comes back as a null pointer, not as an empty
-// string.
+// string, and the empty text as an empty string, not as a null pointer.
 TEST(StreamForms, TextsAndPointsRoundTripNullIncluded) {
   pstream::omemstream os;
-  os << "Combined Cycle" << static_cast<const char*>(nullptr) << POINT{-120, 4500};
+  os << "Combined Cycle" << "" << static_cast<const char*>(nullptr) << POINT{-120, 4500};
   ASSERT_TRUE(os.good());
   pstream::imemstream is(os.bytes());
-  std::unique_ptr<char[]> text, none;
+  std::unique_ptr<char[]> text, empty, none;
   POINT p;
-  is >> text >> none >> p;
+  is >> text >> empty >> none >> p;
   ASSERT_TRUE(is.good());
   EXPECT_STREQ(text.get(), "Combined Cycle");
+  EXPECT_STREQ(empty.get(), "");  // fails for a null pointer too
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(p, (POINT{-120, 4500}));
+}
+
+// The point takes the last 8 bytes. A cut inside it leaves the text whole; a cut inside the text
+// gives no text at all. After the failure a point reads as zero and the first error stays.
+TEST(StreamForms, AStreamCutShortFailsAndThenReadsZero) {
+  struct Case {
+    std::size_t missing;
+    pstream::StreamError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, pstream::StreamError::truncated, "Combined Cycle"},
+      {8, pstream::StreamError::truncated, "Combined Cycle"},
+      {9, pstream::StreamError::too_long, nullptr},  // the text lacks its last letter
+  };
+  for (const Case& c : cases) {
+    pstream::omemstream os;
+    os << "Combined Cycle" << POINT{-120, 4500};
+    ASSERT_TRUE(os.good());
+    auto bytes = os.bytes();
+    bytes.resize(bytes.size() - c.missing);
+    pstream::imemstream is(bytes);
+    std::unique_ptr<char[]> text;
+    POINT cut, after{1, 1};
+    is >> text >> cut >> after;
+    EXPECT_EQ(is.error(), c.error) << c.missing << " bytes missing";
+    EXPECT_STREQ(text.get(), c.text) << c.missing << " bytes missing";
+    EXPECT_EQ(after, (POINT{0, 0})) << c.missing << " bytes missing";
+  }
 }
 
 TEST(HelpFileName, IsACompiledHtmlHelpFile) {
